compactDatabase promises to clear a copy left by an earlier failure before it starts. These tests never begin a compaction with such a copy already beside the database, so a compaction that stops at the leftover, or takes over its contents or its mode, would go unnoticed.

Please cover an empty, a half-written and a complete leftover, both below a linked installation folder and under an open umask. The database must keep its own rows and mode 0600, and no copy may remain. Successful compactions through the user's own links, and the one whose copy is made anew, should also leave no copy behind.

The contract that matters here is in Compaction.h. A compacted copy is written beside the database and renamed over it, and a copy left by an earlier failure is cleared first. The second half of that sentence describes a state that a user really can reach: a compaction is killed or loses power before its rename, and its copy stays in the folder. The next compaction then starts in a folder that is not clean.

The present checks do not reach that state. The test of the private files compacts its database once and looks only at the mode afterwards. The layouts test checks that one device is there and that the mode is 0600. The last test removes a copy while the compaction runs, which is close to the opposite case: the name is free when the engine expects it taken. Nothing begins with the name already taken.

The checks after a compaction have a smaller gap too. They look at the database and never at the copy's name. If a compaction finished by copying the bytes over instead of renaming, or wrote its copy beside the link and forgot it there, the device count of 1 and the mode 0600 would both still come out right. A second file with the user's data would stay behind unnoticed.

What a leftover looks like depends on when the earlier run ended, and I think three states are worth having. The file can exist with nothing in it, it can hold only its first part, or it can be complete and merely never renamed. They can fail in different ways. An engine might accept an empty file as a new database, reject the half-written one as malformed, and open the complete one without complaint, so one state does not stand for the others.

I build all three from the database itself rather than from arbitrary text. The helper leaveCopy copies the file to the name that compactedCopyPath gives and cuts it to a number of halves. For a database of 16384 bytes, 0 halves gives an empty file, 1 half gives 8192 bytes and 2 halves give the whole 16384. Arbitrary text would be simpler, but it would only show that a file which is no database gets cleared. The complete copy is the more dangerous leftover because it looks valid.

The order of steps in the linked test is what makes the device count meaningful. The database is created, the leftover is taken from it while it has no devices, and only then does addDevice put one row into the database. After the compaction devicesIn must give 1. If the stale complete copy were renamed into place instead of a new one, the count would be 0, and if the result could not be read, it would be -1. Taking the leftover after addDevice would give 1 in the stale case as well and hide the mistake.

That test works through database() for the compaction and realDatabase() for the leftover. The fixture describes the two as the same file with and without the link, so the leftover is placed by one path and looked for by the other before the compaction starts. I assert that it stands there, because otherwise a wrong path in the test would turn the later check for its absence into one that always passes.

I do not place a leftover in the layouts test. Where Data.mdb is itself a link, there are two folders in which a copy could be expected, the link's and the target's. The header says the copy is written beside the file, which probably means the target, but the wording does not settle which name is used on the way. What certainly follows from a successful rename is that neither folder holds a copy afterwards, so I check both names there and leave the scenario as it is.

The mode deserves its own test in PrivateFilesTest. A copy made by the engine under a umask of 022 would have 0644, as the last test's comment already says, so that is the mode a leftover may plausibly carry. The helper sets it explicitly with fs::permissions and does not rely on what copy_file carries over from a 0600 database. The test asserts 0644 before compacting, so that the later 0600 has something to differ from.

For example, take the complete leftover with mode 0644 beside a database with one device. The present test of the private files has no such file, so it sees 0600 for a database whose copy was made from scratch, and says nothing about reuse. In the new test, a compaction that truncated and reused the leftover without narrowing it would give 0644 where 0600 is expected. One that clears it gives 0600, one device and no copy.

Each state runs in a loop with SCOPED_TRACE, as the layouts test does, so a failure names the state it belongs to. One round must not spoil the next. The linked test removes the database and creates it again each time, because adding the same serial number twice might break a uniqueness rule of the table, which I would have to check. The private test adds its device once before the loop and can keep its database, since compaction is meant to keep every row. In addition, leaveCopy overwrites an existing file, so a copy that was wrongly kept in one round does not make the next round throw.

For the absence check I use symlink_status and not a plain fs::exists on the path. A plain check follows links, so a dangling link at the copy's name would count as nothing there. With symlink_status anything that stands under the name is reported, which is the stricter reading of no copy left. The question sits in a small function, copyStands, because four tests ask it.

The last test gets the same question once its compaction has succeeded. There the copy's name is removed and made anew in the middle of the run, so it is worth confirming that the second file was the one renamed and that nothing stays under the name. The check goes after the assertion on compacted, since a failed compaction makes no promise in the header about its copy. For the same reason I add no such expectation for compactions that are refused.

No existing check is weakened, and the program itself needs no change, because each new expectation restates what Compaction.h already promises or what the present mode checks already demand. The comment at the top of the file lists what the tests cover, so it has to mention the leftover copy as well. I considered planting leftovers in the existing tests instead of writing new ones, but then the ordinary compaction in a clean folder would lose its coverage there.

@@ -1,7 +1,8 @@
 // The local database under an installation folder reached through a link,
 // with its UserData folder or the database itself a link the user made,
 // beside the links it refuses, and its files private under an open umask on
-// every path that makes them.
+// every path that makes them; and its compaction, which clears the copy that
+// an earlier one left and leaves none of its own.
 
 #include "platform/localdb/Compaction.h"
 #include "platform/localdb/LocalDatabase.h"
@@ -57,6 +58,33 @@
     if (DbStatus opened = LocalDatabase::open(path, Access::ReadWrite, kDefaultBusyWait, db); !opened.ok())
         return opened;
     return db.execute("INSERT INTO Devices(SerialNumber) VALUES('0001-0002')", "adding a device");
+}
+
+// What a compaction that ended before its rename can have left beside the database, told by how
+// many halves of the copy were written.
+struct Leftover {
+    const char* name;
+    unsigned halves;
+};
+constexpr Leftover kLeftovers[] = {
+    {"an empty copy", 0},
+    {"a copy cut off half-way", 1},
+    {"a complete copy never renamed", 2},
+};
+
+// Puts such a copy of the database, as it stands now, under the name that the next compaction
+// wants for its own. The mode is the one a file gets under the usual umask, whatever the
+// database has.
+void leaveCopy(const std::string& path, const Leftover& leftover) {
+    const std::string copy = compactedCopyPath(path);
+    fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
+    fs::resize_file(copy, fs::file_size(path) * leftover.halves / 2);
+    fs::permissions(copy, fs::perms{0644});
+}
+
+// Whether anything stands under the copy's name, a link that leads nowhere included.
+bool copyStands(const std::string& path) {
+    return fs::exists(fs::symlink_status(compactedCopyPath(path)));
 }
 
 // Lays out an installation under disk and a link opt that leads to disk. database() is the path
@@ -100,6 +128,29 @@
     // a count of 0.
     StatementRun run(count.get());
     return run.step() == SQLITE_ROW ? static_cast<int>(run.number(0)) : -1;
+}
+
+// The leftover is put beside the real file, and the compaction that must clear it is asked for
+// through the link.
+TEST_F(LinkedInstallTest, ClearsTheCopyAnEarlierCompactionLeftBelowALinkedPrefix) {
+    for (const Leftover& leftover : kLeftovers) {
+        SCOPED_TRACE(leftover.name);
+        fs::remove(realDatabase());
+        const DbStatus created = LocalDatabase::create(database());
+        ASSERT_TRUE(created.ok()) << created.text;
+        leaveCopy(realDatabase(), leftover);
+        // Both paths name the same copy; otherwise its absence below would prove nothing.
+        ASSERT_TRUE(copyStands(database()));
+        // Added after the copy was taken, so the leftover has no device and the database has one.
+        const DbStatus added = addDevice(database());
+        ASSERT_TRUE(added.ok()) << added.text;
+
+        const DbStatus compacted = compactDatabase(database(), kDefaultBusyWait);
+        EXPECT_TRUE(compacted.ok()) << compacted.text;
+        EXPECT_FALSE(copyStands(realDatabase()));
+        // 0 would mean that the stale copy has become the database.
+        EXPECT_EQ(devicesIn(realDatabase()), 1);
+    }
 }
 
 // Each layout names the link, what it leads to and where the database file really is. The work is
@@ -149,6 +200,10 @@
         // must be there, after the compaction too.
         EXPECT_EQ(devicesIn(layout.database), 1);
         EXPECT_EQ(permissionsOf(layout.database), 0600u);
+        // Where the database is the link, its folder and the target's are two different ones, and
+        // the copy may stay behind in neither.
+        EXPECT_FALSE(copyStands(layout.database));
+        EXPECT_FALSE(copyStands(database()));
     }
 }
 
@@ -206,6 +261,26 @@
 
     ASSERT_TRUE(compactDatabase(database(), kDefaultBusyWait).ok());
     EXPECT_EQ(permissionsOf(database()), 0600u);
+}
+
+// An earlier compaction's copy can have the umask's mode. The database must
+// not take that mode over from it.
+TEST_F(PrivateFilesTest, ACopyLeftWithTheUmasksModeIsClearedAndTheDatabaseStaysPrivate) {
+    const DbStatus added = addDevice(database());
+    ASSERT_TRUE(added.ok()) << added.text;
+    for (const Leftover& leftover : kLeftovers) {
+        SCOPED_TRACE(leftover.name);
+        leaveCopy(database(), leftover);
+        // The leftover's mode has to differ from the one expected afterwards.
+        ASSERT_EQ(permissionsOf(compactedCopyPath(database())), 0644u);
+
+        const DbStatus compacted = compactDatabase(database(), kDefaultBusyWait);
+        EXPECT_TRUE(compacted.ok()) << compacted.text;
+        EXPECT_FALSE(copyStands(database()));
+        EXPECT_EQ(permissionsOf(database()), 0600u);
+        // The same database goes through every round and keeps its one device.
+        EXPECT_EQ(devicesIn(database()), 1);
+    }
 }
 
 // Another compaction takes the copy's name away just before the engine opens
@@ -261,6 +336,8 @@
     // ordinary case.
     ASSERT_TRUE(taken);
     ASSERT_TRUE(compacted.ok()) << compacted.text;
+    // The copy made anew was renamed over the database, so nothing stands under its name now.
+    EXPECT_FALSE(copyStands(database()));
     // The engine's new file would have 0644 under the umask of 022, so the compaction must have
     // narrowed it.
     EXPECT_EQ(permissionsOf(database()), 0600u);
